The tests for store installs prepare each folder once, so nothing checks what happens when the same folder goes through a store install again. Please cover both repeats. With the same package key, the summary and manifest.json should stay as the first install left them. With a different key, that key should take the old one's place, the rest of the file should stay the same, and a later local read should give the new identifier. The tests that pick the written key out of manifest.json should also report clearly when no key was written, instead of continuing with unrelated text.

A store install hands the package's key to `Prepare`, which writes it into manifest.json so that the engine assigns the store's identifier. That makes `Prepare` read a file which it also rewrites, and the interesting question is what it does with its own output. The present test starts from a manifest that an author wrote and runs one store install over it. A second install over the rewritten file is not exercised there, although an update or a repeated installation could plausibly meet such a folder.

Two outcomes matter. If the key is the same, the second run has nothing new to say, so the file should come out byte for byte as before and the summary should be equal. If the key differs, the new key must win, because the identifier has to belong to the package being installed. A leftover old key would make a later local read derive the wrong identifier, and the user would see no error.

Both cases need the encoded key from the file, or at least a store install through the fixture. The fixture has `prepare` for local reads but no counterpart for a store install, so the existing test spells out `Prepare(temp_.path(), key, "en")`. With four more installs to write, I add `installFromStore` next to `prepare`. It takes the key bytes and keeps the "en" locale that the existing call passes, so that call can move to it without changing what it tests.

Picking out the encoded key is the second awkward spot. Two tests search for the opening of the `"key"` member and add 8 to the position, and neither looks at whether the search succeeded. When it fails, `find` returns `npos`, and adding 8 wraps around to 7. The code then reads whatever text happens to start at position 7.

The test for local keys shows where this leads. Its separate folder starts with `{"name": "x"}`. Suppose the install left that file untouched. Position 7 is the colon after `"name"`, and the next quote is at position 9, so `keyText` becomes a colon and a space. A few lines later `keyText.substr(40)` is evaluated on a text of length 2, which throws `std::out_of_range`. Whoever reads that failure learns about a bad substring position and nothing about a missing key.

With `encodedKeyIn` the same file gives a test failure that says there is no written key and prints the text, and the function returns an empty string. An empty key would still make `substr(40)` throw, so the local test also needs `ASSERT_FALSE(keyText.empty())` before it builds `spaced`. When the member is present, the result is the same as today: the characters between the opening quote of the value and the next quote. The offset now comes from the size of the searched text, so the comment explaining the 8 is no longer needed.

I considered parsing the manifest with `parseJson` and reading the member from the result. That would cope with any layout, but the store test takes the encoded key from the raw text on purpose, so that its comparison fixes the layout around the key. A text search keeps that property, and it serves the new case with a different key, where I want to swap one exact piece of text for another.

For the same key, the starting manifest is a single line with `version`, `ratio` and `name` out of alphabetical order. The first install has a layout to settle, and the second should find it already settled. The 1.50 is there because a number that is parsed and written again is the likeliest value to drift. The test compares the two summaries as whole objects and the two file contents as bytes. I expect this to hold today, since the rewrite probably depends just on the parsed members and the key, and both are equal in the two runs.

For a different key, the test installs with `firstKey()` and then with `secondKey()`. It takes the file text after the first install, replaces the first encoded key with the second one, and requires the file after the second install to equal that. This catches a duplicate `"key"` member as well as any other member that changes. Because the second encoded key comes from the file under test, that comparison alone would accept an unchanged file. The test therefore also requires the two encoded keys to differ, and it compares the identifier with `idFromKey` of the second key, both in the install's summary and in a local read afterwards.

I leave out what a failed store install does to the file. Whether `Prepare` writes the key before or after it checks for a name still has to be checked, and neither the header nor these tests promise an order. The cases here rest on what the header does state: the identifier comes from the package key, and that key is written into manifest.json. The checks already present in the two tests I touch keep their expectations.

@@ -39,6 +39,19 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The encoded key in the text of a manifest.json that a store install has written. A text without
+// one fails the test and gives an empty key.
+std::string encodedKeyIn(std::string_view text) {
+  constexpr std::string_view opening = "\"key\": \"";
+  const std::size_t member = text.find(opening);
+  if (member == std::string_view::npos) {
+    ADD_FAILURE() << "no written key in: " << text;
+    return "";
+  }
+  const std::size_t start = member + opening.size();
+  return std::string(text.substr(start, text.find('"', start) - start));
+}
+
 class PrepareTest : public ::testing::Test {
  protected:
   // Opening the file truncates it, so a test can call this in a loop and each round sees just its
@@ -46,6 +59,10 @@
   void manifest(std::string_view text) { writeFile(temp_ / "manifest.json", text); }
   void messages(const std::string& locale, std::string_view text) {
     writeFile(temp_ / "_locales" / locale / "messages.json", text);
+  }
+  // Passing the package's key makes this a store install, which writes the key into manifest.json.
+  Result<Manifest> installFromStore(std::string_view packageKey) {
+    return Prepare(temp_.path(), packageKey, "en");
   }
   // Passing no key makes this a local read: the identifier can then come just from a key already
   // in the manifest.
@@ -176,16 +193,14 @@
   const std::string& key = testing::firstKey().publicKey();
   // The given key replaces the old one in the file, and the identifier is derived from the given
   // key.
-  Result<Manifest> store = Prepare(temp_.path(), key, "en");
+  Result<Manifest> store = installFromStore(key);
   ASSERT_TRUE(store.ok()) << store.error().message();
   EXPECT_EQ(store.value().ID, idFromKey(key));
 
   const std::string text = contentsOf(temp_ / "manifest.json");
-  // The 8 skips the characters of "key": " up to the value, which then runs to the next quote. The
-  // encoded key is taken from the file itself, so the comparison below fixes the layout around it,
-  // while the second read proves that it decodes to the right key.
-  const std::size_t keyStart = text.find("\"key\": \"") + 8;
-  const std::string encoded = text.substr(keyStart, text.find('"', keyStart) - keyStart);
+  // The encoded key is taken from the file itself, so the comparison below fixes the layout around
+  // it, while the second read proves that it decodes to the right key.
+  const std::string encoded = encodedKeyIn(text);
   EXPECT_EQ(text,
             "{\n"
             "  \"key\": \"" +
@@ -206,6 +221,44 @@
   EXPECT_EQ(reread.value().ID, store.value().ID);
 }
 
+TEST_F(PrepareTest, ARepeatedStoreInstallLeavesTheManifestUnchanged) {
+  // One line with its members out of order: the first install settles the layout, and the second
+  // must find nothing left to change.
+  manifest(R"({"version": "1.0", "ratio": 1.50, "name": "Twice"})");
+  const std::string& key = testing::firstKey().publicKey();
+  Result<Manifest> first = installFromStore(key);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const std::string written = contentsOf(temp_ / "manifest.json");
+
+  Result<Manifest> second = installFromStore(key);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second.value(), first.value());
+  EXPECT_EQ(contentsOf(temp_ / "manifest.json"), written);
+}
+
+TEST_F(PrepareTest, AStoreInstallWithAnotherKeyReplacesJustTheKey) {
+  manifest(R"({"version": "1.0", "name": "Twice"})");
+  ASSERT_TRUE(installFromStore(testing::firstKey().publicKey()).ok());
+  std::string expected = contentsOf(temp_ / "manifest.json");
+  const std::string oldKey = encodedKeyIn(expected);
+
+  const std::string id = idFromKey(testing::secondKey().publicKey());
+  Result<Manifest> second = installFromStore(testing::secondKey().publicKey());
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second.value().ID, id);
+
+  // Swapping the encoded keys in the earlier text must give the new file exactly.
+  const std::string text = contentsOf(temp_ / "manifest.json");
+  const std::string newKey = encodedKeyIn(text);
+  EXPECT_NE(newKey, oldKey);
+  expected.replace(expected.find(oldKey), oldKey.size(), newKey);
+  EXPECT_EQ(text, expected);
+
+  Result<Manifest> reread = prepare();
+  ASSERT_TRUE(reread.ok()) << reread.error().message();
+  EXPECT_EQ(reread.value().ID, id);
+}
+
 TEST_F(PrepareTest, ALocalManifestKeyGivesTheIdentifierWhenValid) {
   // Gets the encoded form of the second key by letting a store install write it in a folder of its
   // own, so the test needs no encoder.
@@ -213,10 +266,9 @@
     TempFolder folder;
     writeFile(folder / "manifest.json", R"({"name": "x"})");
     EXPECT_TRUE(Prepare(folder.path(), testing::secondKey().publicKey(), "en").ok());
-    const std::string text = contentsOf(folder / "manifest.json");
-    const std::size_t start = text.find("\"key\": \"") + 8;
-    return text.substr(start, text.find('"', start) - start);
+    return encodedKeyIn(contentsOf(folder / "manifest.json"));
   }();
+  ASSERT_FALSE(keyText.empty());
   // The doubled backslashes put JSON escapes into the manifest, which decode to a real line break
   // and tab inside the key. Such white space must not change the identifier.
   const std::string spaced = " " + keyText.substr(0, 40) + "\\n  " + keyText.substr(40) + "\\t";
